The file dialogs show a file's kind with its extension in capitals, but umlauts and accented letters such as ü and é stay small, so plan.büro is listed as "BüRO-Datei". It should read "BÜRO-Datei", because the mixed case looks like a mistake in a German program.

FileKindName copies the extension into ext and capitalises it with a loop over single chars that only touches 'a' to 'z'. File names reach it as bytes: the dialog passes the result of QFile::encodeName and turns the returned kind back into a QString with fromStdString, which expects UTF-8. There, ü is the two bytes C3 BC. Neither byte lies between 'a' and 'z', so the letter passes through unchanged while its ASCII neighbours become capitals.

For plan.büro, ext is "BüRO" today, and the user reads "BüRO-Datei". With the change, the byte BC after C3 becomes 9C, which gives Ü, so ext is "BÜRO". An extension such as ass still becomes "ASS", because the ASCII rule subtracts the same 0x20 as before. The comparison with the table of known kinds therefore sees the same text for ASCII extensions.

I put the conversion in a small helper, UpperCased, beside NameStart. In UTF-8 the small letters à to þ are C3 A0 to C3 BE, and each capital has the same lead byte and a second byte lower by 0x20. One pass in place is therefore enough, and the length never changes. Calling std::toupper on each byte would depend on the locale and could damage a sequence. Capitalising in the dialog with Qt would split the rule between two places, and this function works on plain strings without a window.

Three characters need care. The division sign ÷ is C3 B7, inside the range but not a letter, so it is excluded. ß is C3 9F, below the range, so straße gives "STRAßE", as it does today. ÿ is C3 BF, and its capital lies outside Latin-1, so it stays as it is too. A byte in the range that does not follow C3 is left alone, which keeps longer sequences intact. A test should pin "BÜRO-Datei" for plan.büro, an extension with é, the unchanged ß and ÷, and one known kind in small letters.

@@ -25,6 +25,21 @@
   const size_t sep = path.find_last_of("\\:/");
   return sep == std::string_view::npos ? 0 : sep + 1;
 }
+
+// UTF-8 text with its ASCII and Latin-1 letters in upper case. ß and ÿ have no capital in Latin-1
+// and stay as they are.
+std::string UpperCased(std::string_view s) {
+  std::string out(s);
+  for (size_t i = 0; i < out.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(out[i]);
+    const bool ascii = c >= 'a' && c <= 'z';
+    // à to þ are C3 A0 to C3 BE, their capitals C3 80 to C3 9E. C3 B7 is the division sign.
+    const bool latin1 = i > 0 && static_cast<unsigned char>(out[i - 1]) == 0xC3 && c >= 0xA0 &&
+                        c <= 0xBE && c != 0xB7;
+    if (ascii || latin1) out[i] = static_cast<char>(c - 0x20);
+  }
+  return out;
+}
 }  // namespace
 
 std::string BackupName(std::string_view fileName) {
@@ -50,9 +65,7 @@
   // A full stop at the very start or end of the name makes no extension: .profile and TEST. are
   // both "Datei".
   if (dot == std::string_view::npos || dot == 0 || dot + 1 == name.size()) return "Datei";
-  std::string ext(name.substr(dot + 1));
-  for (char& c : ext)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  const std::string ext = UpperCased(name.substr(dot + 1));
   static const struct {
     const char* Ext;
     const char* Kind;
